In the contents list at the front of the PDF, a heading too long for its line is cut off before the page number. The dotted leader is then drawn backwards from beyond the text and strikes through the number, so the reader loses both the end of the heading and the page to turn to. Such headings should continue over further lines and be shown in full, with the leader and the number beside the last line. The page numbers in the contents must still be right when the list needs more pages because of this. Contents whose headings fit on one line should look as they do today.

The contents list assumes that a heading takes exactly one line. paintLine draws the heading's text into a rectangle of one lineHeight, whose width is the page width less the indent and less numberWidth. No wrap flag is passed, and QPainter clips text that overflows such a rectangle, so a longer heading simply stops before the number column. Nothing tells the reader that words are missing.

The leader makes it worse. It runs from the indent plus the full advance of heading.text plus dots(2), to the left edge of the number less dots(2). The full advance is used even though only part of the text has been painted. Once the text is wide enough, from is greater than to, and drawLine draws the segment anyway, right to left, through the number.

An example in millimetres shows it. Take a page area 170 wide and a level 2 heading whose text has an advance of 180, with a number whose advance is 4. The indent is 6 and the number column is 12, so the text rectangle is 152 wide and the last 28 of the heading are lost. The value of from is 6 + 180 + 2 = 188, and to is 170 - 4 - 2 = 164. The dotted line therefore covers 164 to 188, while the number sits between 166 and 170.

I consider shortening the text with an ellipsis, which is the smallest remedy and would leave the paging alone. It would stop the leader from crossing the number, but the end of the heading would still be missing, and two sections with the same opening words could become indistinguishable. A smaller font for long headings would make the list uneven and has no natural lower limit. Continuing the heading on further lines is what a printed contents list normally does, so I choose that.

Passing Qt::TextWordWrap to drawText is not enough on its own. The leader has to start after the last line of the heading, so I need that line's text and not only the height of the wrapped block. QTextLayout gives me both: I set the line width, take each line's start and length, and keep the pieces as strings. It is part of Qt GUI, so it needs one include and no new dependency.

For the wrap mode I use WrapAtWordBoundaryOrAnywhere. Ordinary headings break between words, but a level 2 heading may consist of one long identifier or path without a break opportunity. With plain word wrapping that piece would still overflow and be clipped. Each line is trimmed, because the length of a text line can include the space at which it breaks, and that space would shift the start of the leader.

The lines must be measured in the units in which they are painted. The layout therefore gets the paint device, and in main that is the writer, the same object that the painter is opened on. This adds a device parameter to the FrontPages constructor. The class sits in this program's own source and is constructed in main, so I expect no other caller to be affected. The font, the indent and the text width also have to be identical for measuring and painting, so each of them comes from one small helper that both steps use.

Wrapping breaks the present page arithmetic. count() is 1 + (m_headings.size() - 1) / linesPerPage(), and paint() takes the slice that starts at page * linesPerPage(). Both are right only while one heading is one line. If I changed only the painting, a page with wrapped headings would run past its bottom edge. The constructor therefore has to distribute the headings over pages by the number of lines they take, and both count() and paint() have to read that distribution.

Suppose linesPerPage() is 10 and there are ten headings, the third of which needs two lines. The present formula gives 1 + 9 / 10 = 1 page. With the new distribution, the first nine headings use ten lines, the tenth does not fit, and count() is 2. A heading on body page 0 then gets the number 0 + 2 + 1 = 3, where the present code prints 2. That is correct, since the body really starts one page later. Both the printed number and the total in main are calculated from count(), so they move together.

There is no circular dependency in this. The width for the text depends on the fixed numberWidth and not on the digits of the number, so the line breaks are settled before count() is known. That is a good reason to keep a fixed column and make numberWidth a member, rather than fit the column to each number. The constructor can finish the whole distribution, and the numbers are worked out only while painting.

A heading's lines stay together: if they do not fit in the rest of a page, the heading starts the next one. Otherwise the first half of a heading could stand at the foot of one page, with its number on the next. The check applies only when the page already holds something, so a heading never leaves an empty contents page before it. A heading with more lines than a whole page would still run over the end, but that takes a heading of several paragraphs' length, and I do not think it justifies a second splitting rule.

With one line per heading, the distribution fills each page with linesPerPage() headings, which gives the same count and the same slices as the division does now. With no headings the constructor still creates the first page, so count() stays 1 and the title is printed. A heading with empty text also keeps its line, because QTextLayout returns one valid line for an empty string. That matters for the leader, which reads the last line of every heading.

The leader now starts from the advance of the last line. In the earlier example, if the second line has an advance of 35, from is 6 + 35 + 2 = 43 and to remains 164, so the dots run forwards and stop before the number. One narrow case remains: a last line that almost fills its width, beside a wide number. The number's advance plus both gaps of dots(2) can then take up the whole column, and from can still reach to. I draw the leader only if from is less than to, because there is no gap left to lead the eye across.

A test should pin down four things. A level 2 heading wider than the text area should appear complete, with its number and leader on its last line. A list that fills one page exactly when counted in headings, with one of them wrapped, should take two front pages and have numbers that agree with the footers. One long word without spaces should be broken and not clipped. A guide with short headings should keep its number of front pages and the positions of its contents lines.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -39,18 +40,34 @@
     return font;
 }
 
-/// Title and contents, on as many pages as the headings need.
+/// Title and contents, on as many pages as the headings need. A heading too long for one line goes
+/// on over further lines.
 class FrontPages
 {
 public:
-    FrontPages(const QString &title, const QVector<GuideDocument::Heading> &headings, const QSizeF &page)
-        : m_title(title), m_headings(headings), m_page(page)
-    {}
-
-    // One page per linesPerPage headings, rounded up, and at least one: 40 headings at 30 lines a
-    // page give 1 + 39 / 30 = 2, and no headings give 1 + (-1) / 30 = 1, as integer division
-    // truncates toward zero.
-    int count() const { return 1 + (m_headings.size() - 1) / linesPerPage(); }
+    // The device is the one painted on later, as the headings are broken into lines by its metrics.
+    FrontPages(const QString &title, const QVector<GuideDocument::Heading> &headings, const QSizeF &page,
+               QPaintDevice *device)
+        : m_title(title), m_page(page)
+    {
+        // The first page carries the title, so it is there even without headings.
+        m_pages.append(Page());
+        int used = 0;
+        for (const GuideDocument::Heading &heading : headings) {
+            const Entry entry{heading, linesOf(heading, device)};
+            const int needed = int(entry.lines.size());
+            // The lines of one heading stay together: when the rest of the page is too short for
+            // them, the heading begins the next page.
+            if (used > 0 && used + needed > linesPerPage()) {
+                m_pages.append(Page());
+                used = 0;
+            }
+            m_pages.last().append(entry);
+            used += needed;
+        }
+    }
+
+    int count() const { return int(m_pages.size()); }
 
     void paint(QPainter &painter, int page) const
     {
@@ -59,47 +76,95 @@
         // the same band at the top.
         painter.drawText(QRectF(0, 0, m_page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          page == 0 ? m_title : QStringLiteral("Contents"));
-        // Each page shows its own slice of the headings, from page × linesPerPage up to the next
-        // page's start or the end of the list.
-        const int end = qMin(m_headings.size(), (page + 1) * linesPerPage());
+        // Each page shows the headings that the constructor put on it, each as high as its lines.
         double y = titleHeight;
-        for (int i = page * linesPerPage(); i < end; ++i, y += lineHeight)
-            paintLine(painter, m_headings.at(i), y);
+        for (const Entry &entry : m_pages.at(page)) {
+            paintEntry(painter, entry, y);
+            y += int(entry.lines.size()) * lineHeight;
+        }
     }
 
 private:
     // How many heading lines fit below the title band, rounded down.
     int linesPerPage() const { return int((m_page.height() - titleHeight) / lineHeight); }
 
-    void paintLine(QPainter &painter, const GuideDocument::Heading &heading, double y) const
+    /// A heading with its text broken into the lines it is painted in, at least one.
+    struct Entry
+    {
+        GuideDocument::Heading heading;
+        QStringList lines;
+    };
+    using Page = QVector<Entry>;
+
+    // Font, indent and width are shared by linesOf() and paintEntry(), so that the lines are
+    // measured as they are painted.
+    static QFont fontFor(const GuideDocument::Heading &heading)
     {
         const bool chapter = heading.level == 1;
-        painter.setFont(fontOf(chapter ? 11 : 9.5, chapter));
-        const double indent = chapter ? 0 : dots(6);
+        return fontOf(chapter ? 11 : 9.5, chapter);
+    }
+
+    static double indentOf(const GuideDocument::Heading &heading) { return heading.level == 1 ? 0 : dots(6); }
+
+    double textWidth(const GuideDocument::Heading &heading) const
+    {
+        return m_page.width() - indentOf(heading) - numberWidth;
+    }
+
+    QStringList linesOf(const GuideDocument::Heading &heading, QPaintDevice *device) const
+    {
+        QTextLayout layout(heading.text, fontFor(heading), device);
+        // Breaks between words, and within a word only when it is too wide for a line by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth(heading));
+            // A line can include the space it was broken at, which is not to be measured or painted.
+            lines.append(heading.text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void paintEntry(QPainter &painter, const Entry &entry, double y) const
+    {
+        const GuideDocument::Heading &heading = entry.heading;
+        painter.setFont(fontFor(heading));
+        const double indent = indentOf(heading);
         // Heading pages count from 0 within the body, which is printed after the front pages,
         // while printed numbers count from 1: a heading on body page 0 behind 2 front pages shows
         // 3, matching the footer's i + 1.
         const QString number = QString::number(heading.page + count() + 1);
-        const double numberWidth = dots(12);
-        const QRectF line(indent, y, m_page.width() - indent - numberWidth, lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
-        painter.drawText(QRectF(m_page.width() - numberWidth, y, numberWidth, lineHeight),
+        const int last = int(entry.lines.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            painter.drawText(QRectF(indent, y + i * lineHeight, textWidth(heading), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.lines.at(i));
+        // The number and the leader belong beside the heading's last line.
+        const double lastY = y + last * lineHeight;
+        painter.drawText(QRectF(m_page.width() - numberWidth, lastY, numberWidth, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, number);
-        // The dotted leader runs from just past the heading's text to just before the
+        // The dotted leader runs from just past the last line's text to just before the
         // right-aligned number, both measured with the font just set.
-        const double from = indent + painter.fontMetrics().horizontalAdvance(heading.text) + dots(2);
+        const double from = indent + painter.fontMetrics().horizontalAdvance(entry.lines.last()) + dots(2);
         const double to = m_page.width() - painter.fontMetrics().horizontalAdvance(number) - dots(2);
-        painter.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), dots(0.2), Qt::DotLine));
-        painter.drawLine(QPointF(from, y + lineHeight * 0.65), QPointF(to, y + lineHeight * 0.65));
-        // Puts the pen back, so the next line's text is not drawn dotted grey.
-        painter.setPen(Qt::black);
+        // A full last line beside a wide number leaves no gap for a leader.
+        if (from < to) {
+            painter.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), dots(0.2), Qt::DotLine));
+            painter.drawLine(QPointF(from, lastY + lineHeight * 0.65), QPointF(to, lastY + lineHeight * 0.65));
+            // Puts the pen back, so the next heading's text is not drawn dotted grey.
+            painter.setPen(Qt::black);
+        }
     }
 
     const double titleHeight = dots(24);
     const double lineHeight = dots(5.6);
+    const double numberWidth = dots(12);
     const QString m_title;
-    const QVector<GuideDocument::Heading> m_headings;
     const QSizeF m_page;
+    QVector<Page> m_pages; // filled by the constructor, never empty
 };
 
 void paintFooter(QPainter &painter, const QSizeF &page, const QString &title, int number)
@@ -160,7 +225,7 @@
     document.layOut(page, &writer);
 
     // Must follow layOut(), as the headings carry their pages only after it.
-    const FrontPages front(title, document.headings(), page);
+    const FrontPages front(title, document.headings(), page, &writer);
     const int pages = front.count() + document.pageCount();
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
